Checking a request against a key's access list does more work than the answer needs. The user's names are matched even for entries whose rights cannot affect the result, and the unpacked list reserves no space for its entries. Opening and creating keys go through this check, so long lists should cost less there, with the same access granted and the same refusals as today.

Check runs whenever a key is opened and for the key above one being created, and the list it receives is normally unpacked from the database just before. In the present loop, NamesMe(e.trustee) is the first thing done for every entry, before anything looks at e.rights. A trustee can be a user name, a group name or "Everyone", compared without regard to case, so a trustee that does not match probably costs one string comparison per group of the user. That is the expensive part of an iteration, while MapGeneric and a mask are a few integer operations. The other avoidable cost is in UnpackList, where the result vector starts with no capacity and has to reallocate as it fills.

The order of the tests can be swapped because the first matching entry that mentions a right decides it. I keep one mask, undecided, which starts as want for an ordinary request and as all bits for MAXIMUM_ALLOWED. An entry whose mapped rights share no bit with undecided cannot change the outcome, so it is skipped without a name comparison. This mask also replaces denied: once an entry decides a right, the right leaves undecided, and no later entry can grant or deny it. Caching the result of NamesMe per trustee would also save comparisons, but it adds state that has to be kept, whereas the mask needs none.

Take a request for KEY_QUERY_VALUE, 0x0001, against a list that denies KEY_SET_VALUE, 0x0002, to a group and then allows KEY_QUERY_VALUE to "Everyone". Today the group name is matched first, although 0x0002 has no bit in common with 0x0001. With the mask, the first entry gives 0 and is skipped, the second grants 0x0001, and undecided becomes 0. Both versions return 0x0001. For MAXIMUM_ALLOWED alone, with KEY_SET_VALUE denied and then KEY_ALL_ACCESS allowed, both for the current user, granted ends as KEY_ALL_ACCESS without 0x0002 in either version.

A denial needs care when MAXIMUM_ALLOWED is combined with specific rights. The present loop records the denial, and the test of granted against want after the loop then throws ERROR_ACCESS_DENIED. Testing rights & want at the denial throws the same code earlier, and it covers ordinary requests too, since their undecided bits are all wanted ones. A request that wants no right at all starts with undecided at 0, so the loop stops at once and Check still returns 0. In UnpackList, every packed entry has a 12-byte header, so n / 12 is an upper bound on the number of entries. Entries for "Bob", "staff" and "Everyone" take 52 bytes, which reserves 4 slots for 3 entries in a single allocation. The bound is somewhat generous for long names, but it stays proportional to the data and needs no extra pass over it.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a deny before and after an allow of the same right, a deny of an unrelated right, MAXIMUM_ALLOWED with and without a denied specific right, and an empty list, which still refuses any request that wants a right.

@@ -73,20 +73,24 @@
   const DWORD want = MapGeneric(desired) & ~static_cast<DWORD>(MAXIMUM_ALLOWED);
   // Without a list nothing is restricted. An empty list is different: it grants nothing.
   if (!list) return maximum ? static_cast<DWORD>(KEY_ALL_ACCESS) : want;
-  DWORD granted = 0, denied = 0;
+  DWORD granted = 0;
+  // The rights no entry has decided yet, out of those that can affect the result.
+  DWORD undecided = maximum ? ~DWORD{0} : want;
   // Order matters: for each right, the first matching entry that mentions it decides.
   for (const RegistryAccessEntry& e : *list) {
-    if (!NamesMe(e.trustee)) continue;
-    DWORD rights = MapGeneric(e.rights);
+    // Once everything wanted is granted, later denials no longer count.
+    if (undecided == 0) break;
+    // Matching the names is the costly part, so it is left for entries that can still decide
+    // something.
+    const DWORD rights = MapGeneric(e.rights) & undecided;
+    if (rights == 0 || !NamesMe(e.trustee)) continue;
     if (e.kind == KV_ACCESS_DENIED) {
       // A denial fails the request only for wanted rights that no earlier entry granted.
-      if (!maximum && (rights & want & ~granted)) throw Failure{ERROR_ACCESS_DENIED};
-      denied |= rights & ~granted;
+      if (rights & want) throw Failure{ERROR_ACCESS_DENIED};
     } else {
-      granted |= rights & ~denied;
+      granted |= rights;
     }
-    // Once everything wanted is granted, later denials no longer count.
-    if (!maximum && (granted & want) == want) break;
+    undecided &= ~rights;
   }
   if ((granted & want) != want) throw Failure{ERROR_ACCESS_DENIED};
   if (maximum) {
@@ -116,6 +120,8 @@
 
 std::vector<RegistryAccessEntry> UnpackList(const unsigned char* p, size_t n) {
   std::vector<RegistryAccessEntry> out;
+  // An entry takes at least its 12-byte header, so this is enough room for all of them.
+  out.reserve(n / 12);
   auto get32 = [&](size_t at) {
     return static_cast<uint32_t>(p[at]) | (static_cast<uint32_t>(p[at + 1]) << 8) |
            (static_cast<uint32_t>(p[at + 2]) << 16) | (static_cast<uint32_t>(p[at + 3]) << 24);
